The scan's knowledge of what sets the girder, hangers, cable and towers apart is scattered. The heading, the missing-forces text, the count of lines passed over and the count of non-row lines that ends a block sit in separate helpers and as bare numbers in the row readers. Two of those helpers quietly answer for the towers as if they were the cable. Please bring these facts together so that one part's rules can be read and changed in one place, and tidy how a finished block is handled. Scan results, questions and their order must stay as they are.

The scan treats four parts, and each part differs from the others in a few facts: the heading its rows stand under, the text of the question when that heading is missing, how many lines are passed over before the rows, and how many lines that are not rows end the block. At present the first three live in heading_key, missing_part_text and lines_after_heading. The fourth is a literal inside girder_rows, cable_rows and tower_rows, and a bare return true in hanger_rows.

The cause of the awkwardness is that the code is organised by fact and not by part. To learn how the cable is read, I have to look at two conditional expressions, a switch, and the comparison with 3 in cable_rows. Whoever changes one of these has no hint that the others exist, and nothing shows that the four facts together describe one layout in the listing.

The two conditional expressions also hide a wrong answer. heading_key names the girder and the hangers and gives the cable pattern for anything else, and missing_part_text has the same shape. The towers have no heading at all, so for them both helpers return something untrue. Only the check part != Part::towers in Listing::stage keeps that answer from being used.

Concretely, heading_key(Part::towers) returns the key built from " 主缆" today, and missing_part_text(Part::towers) returns " 阶段无主缆内力 !". With the new lines, the rules of the towers hold no heading and an empty text, so there is nothing to misuse. The towers' count of passed lines is 4 before and after, so their rows are still sought at the same place below the force section.

I therefore put the four facts into a small struct, PartRules, and let rules_of hand out the one that belongs to a Part. The heading becomes an optional string. A part without a heading is then a stated property of the data, and stage asks whether there is a heading instead of asking whether the part is the towers.

I considered a table indexed by the enum value, but Part starts at 3 because its values are the dialog's KIND, so an index would need an offset that someone must remember. A switch over the enumerators has no such trap. It also carries no default label, so a compiler that warns about unhandled enumerators can point at this function if a part is ever added, which the conditional expressions cannot offer.

I keep the rules as function-local statics, which is how heading_key holds its patterns already. The patterns go through pattern, which converts to GBK and pads, so they are built at run time, and doing that once on first use is right. Returning a const reference avoids copying strings in the row readers, which ask for the rules each time a line fails to read.

One further difference between the parts stays out of the struct: whether two values are passed over in each row. That flag goes to free_rows, and the cable does not use free_rows because its rows are read in fixed columns. A field for it would have to hold a meaningless value for the cable, and that is the kind of false answer I want to remove. The girder's early end at the hanger heading likewise stays in girder_rows, since it belongs to that one block.

The counts need care, because each reader increments before it compares. The girder ends at the fifth line that is not a row, the cable at the third and the towers at the fourth, so last_failure is 5, 3 and 4 for them. The hangers end at the first such line whatever the count is. Their value is 1, and comparing the count with 1 gives the same result provided that free_rows counts from one, as the girder's comparison with 5 and its comment already assume.

Take a cable block in which a line fails to read for the first time. failures becomes 1, which differs from 3 under the present lines and from last_failure under the new ones, so in both cases three more lines are skipped and reading goes on. At the third failure both comparisons hold and the block ends with Step::go_on. For the hangers, the first line that is not a row gives 1 == 1, so the block ends there, as it does with the unconditional true.

The other half of the work is Listing::rows. Three of its cases repeat the same test for Step::end, and the hanger case mixes reading with the decision whether there is anything worth drawing. I let each case only store what its reader returned, and I put the shared decisions after the switch in a fixed order: the end of the listing first, then a block without rows, then hangers without forces, and finally block_ready. The towers still return directly, because tower_rows receives events and is handed the drawing as it goes.

That order matters for results. A hanger block with one row whose largest force is 0 and largest stress is 50 has a product of 0, which is below NO_FORCE, so today it asks the question and does not reach block_ready. The new lines take the same path: the result is not Step::end, NROW is 1, and the product test leads to ask. A hanger block with NROW equal to 0 neither asks nor draws today, and the early return for an empty block preserves that.

Nothing outside these functions has to change. The facts and their lookup live in the unnamed namespace, the members keep their declared signatures, and callers such as the kuvon program and the fuzz targets still call scan with a part, a stage list and an events object. I also adjust the comment about the towers in stage, since the number four now belongs to the rules and should not be stated a second time there.

Because no result is meant to differ, the tests should pin the boundaries that now come from data. For the girder, four lines that are not rows followed by a row should keep that row, and a fifth such line should end the block. The cable deserves a similar case around its third failure, the hangers one at the first, and the towers one at the fourth. A stage header met before the heading should also produce the question text of the right part, and a zero-force hanger block should ask without drawing.

@@ -32,30 +32,40 @@
     static const std::string k = pattern(" 结构各部位单元累计内力");
     return k;
 }
-const std::string& heading_key(Part part)
-{
-    static const std::string girder = pattern(" 主梁"), hangers = pattern(" 吊杆"), cable = pattern(" 主缆");
-    return part == Part::girder ? girder : part == Part::hangers ? hangers : cable;
-}
-
-std::string_view missing_part_text(Part part)
-{
-    return part == Part::girder ? " 阶段无箱梁内力 !" : part == Part::hangers ? " 阶段无吊杆内力 !" : " 阶段无主缆内力 !";
-}
-
-// The lines passed over after the part's heading, or for the towers after the force section.
-int lines_after_heading(Part part)
-{
+
+// What sets one part apart in the listing.
+struct PartRules {
+    // The key of the part's heading; nothing for the towers, whose rows follow the force section.
+    std::optional<std::string> heading;
+    // What the question says when a stage header comes before the heading.
+    std::string_view missing;
+    // The lines passed over after the heading, or without a heading after the force section.
+    int lines_passed;
+    // Which of the lines that are not rows ends the block at the latest, counted from 1.
+    int last_failure;
+};
+
+const PartRules& rules_of(Part part)
+{
+    static const PartRules girder{
+        .heading = pattern(" 主梁"), .missing = " 阶段无箱梁内力 !", .lines_passed = 2, .last_failure = 5};
+    static const PartRules hangers{
+        .heading = pattern(" 吊杆"), .missing = " 阶段无吊杆内力 !", .lines_passed = 1, .last_failure = 1};
+    static const PartRules cable{
+        .heading = pattern(" 主缆"), .missing = " 阶段无主缆内力 !", .lines_passed = 2, .last_failure = 3};
+    static const PartRules towers{
+        .heading = std::nullopt, .missing = {}, .lines_passed = 4, .last_failure = 4};
     switch (part) {
     case Part::girder:
+        return girder;
+    case Part::hangers:
+        return hangers;
     case Part::cable:
-        return 2;
-    case Part::hangers:
-        return 1;
+        return cable;
     case Part::towers:
         break;
     }
-    return 4;
+    return towers;
 }
 
 bool starts_as(std::string_view line, const std::string& key)
@@ -204,11 +214,12 @@
     };
     if (auto s = find(force_key(), " 阶段未输出内力 !"))
         return *s;
-    // The towers have no heading: their rows start four lines after the force section.
-    if (part != Part::towers)
-        if (auto s = find(heading_key(part), missing_part_text(part)))
+    // A part without a heading (the towers) has its rows right below the force section.
+    const PartRules& rules = rules_of(part);
+    if (rules.heading)
+        if (auto s = find(*rules.heading, rules.missing))
             return *s;
-    if (!skip(lines_after_heading(part)))
+    if (!skip(rules.lines_passed))
         return Step::end;
     return rows(part, number, events);
 }
@@ -217,27 +228,30 @@
 {
     Block& b = block_;
     b.clear();
+    Step read = Step::go_on;
     switch (part) {
     case Part::towers:
+        // The towers hand on their panels themselves.
         return tower_rows(number, b, events);
     case Part::girder:
-        if (girder_rows(b) == Step::end)
-            return Step::end;
+        read = girder_rows(b);
         break;
     case Part::hangers:
-        if (hanger_rows(b) == Step::end)
-            return Step::end;
-        if (b.NROW > 0 && std::fabs(b.max1.value * b.max2.value) < NO_FORCE)
-            return events.ask(no_hanger_force_text(number)) ? Step::go_on : Step::end;
+        read = hanger_rows(b);
         break;
     case Part::cable:
-        if (cable_rows(b) == Step::end)
-            return Step::end;
+        read = cable_rows(b);
         break;
     }
+    // A block that the end of the listing cuts off is not drawn.
+    if (read == Step::end)
+        return Step::end;
     // A block without rows has nothing to draw.
-    if (b.NROW > 0)
-        events.block_ready(part, number, b);
+    if (b.NROW == 0)
+        return Step::go_on;
+    if (part == Part::hangers && std::fabs(b.max1.value * b.max2.value) < NO_FORCE)
+        return events.ask(no_hanger_force_text(number)) ? Step::go_on : Step::end;
+    events.block_ready(part, number, b);
     return Step::go_on;
 }
 
@@ -276,13 +290,17 @@
     // Up to four lines that are not rows (page headings) are passed over; the hanger heading or a
     // fifth such line ends the block.
     return free_rows(b, true, [&](int failures, std::size_t failed) {
-        return failures == 5 || starts_as(lines_.line(failed), heading_key(Part::hangers));
+        return failures == rules_of(Part::girder).last_failure ||
+               starts_as(lines_.line(failed), *rules_of(Part::hangers).heading);
     });
 }
 
 Listing::Step Listing::hanger_rows(Block& b)
 {
-    return free_rows(b, false, [](int, std::size_t) { return true; });
+    // The first line that is not a row ends the block.
+    return free_rows(b, false, [](int failures, std::size_t) {
+        return failures == rules_of(Part::hangers).last_failure;
+    });
 }
 
 Listing::Step Listing::cable_rows(Block& b)
@@ -298,7 +316,7 @@
         } catch (const text::ReadFailure& f) {
             if (f.end_of_file())
                 return Step::end;
-            if (++failures == 3)
+            if (++failures == rules_of(Part::cable).last_failure)
                 return Step::go_on;
             if (!skip(3))
                 return Step::end;
@@ -312,7 +330,7 @@
     // third close the panels of the two main towers, the fourth ends the picture.
     events.tower_start(number);
     return free_rows(b, true, [&](int failures, std::size_t) {
-        if (failures == 4) {
+        if (failures == rules_of(Part::towers).last_failure) {
             events.tower_end(number);
             return true;
         }
